Make the register window's company list cheaper to redraw and to move through. Today each redraw of the list builds every cell of the table anew, even where the company's data has not changed, and opening the window fills the list twice. Each cursor move also searches the register for the company code, and a move between columns of the same row refreshes the footer and the buttons for nothing. With a long register this is wasted work on every key press. Sorting, the cursor, the active mark and the displayed values must stay as they are.

The list has two paths that run often. One is `showRows()`, which runs when the controller reports changed rows and again while the window opens. The other is the `currentCellChanged` handler, which runs on every arrow key in the grid. Both do work in proportion to the size of the register where most of it is not needed.

In `showRows()` the inner loop constructs a `QTableWidgetItem` for each column of each row and hands it to `setItem()`, which deletes the item that stood there. Nothing asks whether the old item already showed the same thing. `FormShow()` makes this plain: its comment says that the controller's own `FormShow()` emits `rowsChanged` before the cursor stands on the company in use, so `showRows()` runs a second time. Between the two runs the rows are most likely the same, and what really differs is the current row.

With 300 companies and nine columns, the present code creates 2700 items on the first run and 2700 more on the second. If one telephone number changes later and the list is redrawn, that is again 2700 items for one different text. I want the second run to create none and the telephone change to create one, as long as the grid stands in register order.

The simplest rule that gives this is to compare before replacing. A cell stays when it already shows what the register holds, and otherwise a fresh item takes its place exactly as today. I considered updating the existing items in place, but then every reused item would need its background and check state reset when a company stops being active. A change to an item also makes the table find that item's index again, which can become a search once a sort has moved the items. Replacing just the differing cells avoids both problems and keeps one place where a cell gets its look.

The comparison has to follow what each column shows. For ordinary columns the text decides. The active column has an empty text, so its check state has to be compared, and the green background always goes with that state. The code column holds an integer so that it sorts as a number, so I compare the integer and not the text. A null string and an empty one compare equal in Qt, so a missing telephone number does not force a replacement.

The second cost is in `registerRow()`. It walks the register from the start and reads the cell's `DisplayRole` again in every iteration, although that value cannot change during the loop. For the company at index 299 this means 300 reads of a `QVariant` and 300 comparisons for one step of the cursor. Since the grid is filled from the register, the row is known at that moment, so the code cell can carry it in a data role of its own. A sort moves whole items, so the number travels with its company.

I do not want to trust that number blindly, because the controller could replace its rows before the grid is filled from them again. So `registerRow()` checks that the remembered index is in range and that the register's row there has the cell's code, and falls back to the search by code otherwise. Suppose code 7 is register row 0 and a sort by name has put it in grid row 2. The present code finds 0 by searching, and the new code reads 0 from the cell and confirms it with one comparison. If code 7 has meanwhile moved to index 1, the comparison fails and the search returns 1, as it does now. A missing cell or an unknown code still gives -1.

The remembered row also has to take part in the comparison of the code cell. After a sort, a cell can stand in a grid row whose code happens to match while its number belongs to an earlier filling. Comparing both values means such a cell is replaced, so after each run every code cell has the right index. The role is offset well above `Qt::UserRole`, because the sorting helpers may keep marks of their own on the cells; I have not confirmed which role they use.

The handler itself also does too much when the cursor moves sideways. `currentCellChanged` fires for a change of column as well, and the whole row is one company, so `showCurrent()` and `showButtons()` produce what is already on the screen. The signal supplies the previous row, so I can return early when the row is the same. I add a second condition, that the controller already stands on that register row. If something moved the controller's cursor without redrawing, a sideways step then still brings the two together, as it does today.

A grid sorted by a title gains less on a redraw. The loop writes in register order, so a sorted grid differs from it in many cells, and those are replaced as they are now before the sort is applied again. I could fill each company where it currently stands, but companies with equal sort values would then keep the order of an earlier sort instead of the register's. That would be a change of behaviour, so I leave the fill order alone. The cursor lookup is just as quick in a sorted grid.

I keep the second `showRows()` call in `FormShow()`. Replacing it with code that only moves the cursor would depend on the controller always emitting the signal, and with the comparison the repeated call creates no items when the data is the same. The comment there still says the rows are drawn again, so it needs to say what the second run really does.

A test can hold the item pointers after one fill, emit `rowsChanged` with unchanged rows and expect the same pointers in an unsorted grid. It should also change one company's active state and check that both the mark and the background follow, in each direction. A third case sorts by name, selects a row and expects the controller to stand on the company with that code. Moving from column 0 to column 4 in one row should leave the controller's row and the footer as they were.

@@ -51,6 +51,11 @@
 // The place in kColumns of the title that FormShow() replaces with the controller's caption; it
 // moves along if a column is put before it.
 constexpr int kEconomicColumn = 8;
+constexpr int kCodeColumn = 0;
+constexpr int kActiveColumn = 3;
+// On the code's cell: the register row the cell was filled from. Sorting moves the whole cell, so
+// the number stays with its company.
+constexpr int kRegisterRowRole = Qt::UserRole + 40;
 
 // The grid shows the register in the order its titles chose; a grid row and a register row are
 // matched by the company code in the first column.
@@ -58,9 +63,18 @@
 {
     // Gives -1 for a grid without a current row, an empty first cell or a code the register does
     // not hold. setCurrentRow() then falls back to the first row.
-    const QTableWidgetItem *code = gridRow >= 0 ? grid->item(gridRow, 0) : nullptr;
-    for (int r = 0; code && r < c.rows().size(); ++r)
-        if (c.rows()[r].code == code->data(Qt::DisplayRole).toInt())
+    const QTableWidgetItem *cell = gridRow >= 0 ? grid->item(gridRow, kCodeColumn) : nullptr;
+    if (!cell)
+        return -1;
+    const auto &rows = c.rows();
+    const int code = cell->data(Qt::DisplayRole).toInt();
+    // The row remembered by the cell answers without a search. The code is compared too, as the
+    // register may have been read again since the grid was filled; then the search decides.
+    const int filledFrom = cell->data(kRegisterRowRole).toInt();
+    if (filledFrom >= 0 && filledFrom < rows.size() && rows[filledFrom].code == code)
+        return filledFrom;
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].code == code)
             return r;
     return -1;
 }
@@ -75,6 +89,38 @@
     return -1;
 }
 
+
+// Whether a cell left from the last filling already shows what register row `at` holds now.
+bool cellShows(const QTableWidgetItem *item, const CompanyRow &row, int at, int column, const QString &text)
+{
+    if (!item)
+        return false;
+    switch (column) {
+    case kCodeColumn:
+        return item->data(Qt::DisplayRole).toInt() == row.code && item->data(kRegisterRowRole).toInt() == at;
+    // The background follows the mark, so the mark alone decides.
+    case kActiveColumn: return item->checkState() == (row.active ? Qt::Checked : Qt::Unchecked);
+    default: return item->text() == text;
+    }
+}
+
+QTableWidgetItem *newCell(const CompanyRow &row, int at, int column, const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    if (column == kCodeColumn) {
+        item->setData(Qt::DisplayRole, row.code);   // sorts as a number
+        item->setData(kRegisterRowRole, at);
+    }
+    if (column == kActiveColumn) {
+        item->setCheckState(row.active ? Qt::Checked : Qt::Unchecked);
+        // The mark only shows the state; the company is changed through F7 and not by a click in
+        // the cell.
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        if (row.active)
+            item->setBackground(kActiveCell);
+    }
+    return item;
+}
 
 QPixmap logoPicture(const QString &file, const QSize &box)
 {
@@ -308,8 +354,12 @@
     // The grid leads the controller's cursor here. Its row is first turned into a register row,
     // since the two differ once a title has been sorted by. showRows() blocks this signal while it
     // rebuilds the grid.
-    connect(grid, &QTableWidget::currentCellChanged, this, [this](int row) {
-        controller.setCurrentRow(registerRow(grid, controller, row));
+    connect(grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
+        const int at = registerRow(grid, controller, row);
+        // A step to another column of the same company changes neither the footer nor the buttons.
+        if (row == previousRow && at == controller.currentRow())
+            return;
+        controller.setCurrentRow(at);
         showCurrent();
         showButtons();
     });
@@ -697,7 +747,8 @@
     economicLabel->setText(economic);
     activityLabel->setText(controller.activityCaption());
     // This emits rowsChanged from refresh(), before the cursor stands on the company in use, so
-    // the rows are drawn again below. It can also open the editor.
+    // showRows() runs again below; it keeps the cells that are right already and moves the grid's
+    // cursor. It can also open the editor.
     controller.FormShow();
     showRows();
     showEditor();
@@ -721,20 +772,10 @@
                                 c.startdate, c.enddate, c.codeeconomic};
         // The texts follow the order of kColumns. Column 3 has an empty text, as it shows a check
         // mark instead.
-        for (int col = 0; col < texts.size(); ++col) {
-            auto *item = new QTableWidgetItem(texts[col]);
-            if (col == 0)
-                item->setData(Qt::DisplayRole, c.code);   // sorts as a number
-            if (col == 3) {
-                item->setCheckState(c.active ? Qt::Checked : Qt::Unchecked);
-                // The mark only shows the state; the company is changed through F7 and not by a
-                // click in the cell.
-                item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
-                if (c.active)
-                    item->setBackground(kActiveCell);
-            }
-            grid->setItem(r, col, item);
-        }
+        // Only a cell that shows something else is replaced, so a redraw costs what has changed.
+        for (int col = 0; col < texts.size(); ++col)
+            if (!cellShows(grid->item(r, col), c, r, col, texts[col]))
+                grid->setItem(r, col, newCell(c, r, col, texts[col]));
     }
     // The cells were just filled in register order, so the user's sorting is applied again. This
     // has to come before gridRowOf(), which looks for where the current company now stands.
